Several checks of the finished window only say that something did not happen: no product opened, no timer set. They would also hold if the success notification were dropped or cut short, so they can pass without proving anything. Where the startup styles, the unusable start URL with a missing product, and the default and switched-off timers are tested, the tests should also show that the success took effect. The unusable URL and missing product should be covered for the style that opens on the button click too, not just for the one that opens at success.

The weakness is in checks of absence. The test with the start URL "about" and the product "missing.exe" sends 2003 and then expects `opened_` to be empty and `view_.pumps` to be 0. Both are already true before 2003 is sent. If the controller gave up on the success as soon as it found the product missing, the test would still pass, although the user would be left without a finished window.

The timer test has the same problem in its first half. After 3007 with 0 and 3008 with -5 it only expects `view_.timers` to be empty, and a fresh view has no timers anyway. Style 0 in the startup loop is similar, because its expectation is that nothing opens. The close code checked there comes after a click on openProduceBtn, and the recording view lets that control be clicked whether or not a success came first.

So each of these places needs positive evidence that the success was handled. I use three signs: the step "安装成功" is reported exactly once, installPrg stands at 100, and softNameLbl is visible. In the recording view that label starts hidden and the bar starts at 0, so a dropped 2003 cannot satisfy all three. The controller probably produces these signs on every success, whatever the style or the URL. I leave out the selected page, because I would only be inferring when it changes.

The three signs go into one small function, `ExpectFinished`, which takes the view and the reports. Repeating them at each place would invite the copies to drift apart. I make it static because the other suites of this controller share the namespace, and a function with external linkage could collide with one of theirs. It uses EXPECT rather than ASSERT: a fatal failure inside a helper only leaves the helper, and the remaining checks are still useful to read.

The observer lives as long as the test, while the view and the controller are replaced for each run. A count of exactly 1 therefore needs the recorded steps cleared between runs. In the startup loop I clear them right after the check, so the next style starts from zero. In the other two tests I clear them before the next run begins. Without that, the second run would count 2 and fail for no good reason.

The test with the unusable URL covers only style 1, which opens things at success. Style 2 opens them on the button click, so the same bad inputs can reach the shell later and by another path. I run both styles, check that `opened_` is empty after success, click openProduceBtn, and check again. The click must also give the single close code 1, which shows that the button was handled. For style 2 with "about" and "missing.exe", the present lines check nothing. The new lines expect no opened target and no pumping after the click, and one close. Both styles probably share the same opening routine, so I expect this to hold today.

For the timers, I also read the delays themselves. After 3007 with 0 and 3008 with -5, both `TopShowDelay()` and `FinishCloseDelay()` should be 0, which ties the empty timer map to the values that were sent. A delay of 0 could also be misread as "at once", so I expect the window neither to have come to the front nor to have closed. I do not pin the style that results from 1e300, since its exact value is not settled by these lines.

There is a smaller flaw in the second half of that test. `view_.timers[MainController::kTopShowTimer]` inserts an entry when the timer is missing, so a missing timer would show up as a period of 0 instead of as absent. An ASSERT on its count, like the one already made for the close timer, names the real failure. The expected periods 0x7FFFFFFF and 3000 stay as they are.

@@ -5,6 +5,14 @@
 namespace main_controller_test {
 
 // --- success ----------------------------------------------------------------
+
+// The success was carried out: reported once, the bar full, the name shown. A check that something
+// did not happen needs this beside it, since a dropped success would pass such a check too.
+static void ExpectFinished(const RecordingView& view, const Reports& reports) {
+  EXPECT_EQ(reports.Count(L"安装成功"), 1);
+  EXPECT_EQ(view.GetValue("installPrg"), 100);
+  EXPECT_TRUE(view.IsVisible("softNameLbl"));
+}
 
 TEST_F(MainControllerTest, SuccessWritesTheRecordsOfTheReportedFolder) {
   // The folder and uninstaller paths arrive with a trailing carriage return. The recorded folder
@@ -51,6 +59,9 @@
     Notify(3001, 0, exe.wstring());
     Notify(3005, style);
     Notify(2003);
+    SCOPED_TRACE(style);
+    ExpectFinished(view_, reports_);
+    reports_.steps.clear();  // the next style counts its own report
     const size_t atSuccess = opened_.size();
     view_.Click("openProduceBtn");
     EXPECT_EQ(view_.closes, std::vector<int>{1}) << style;
@@ -70,17 +81,27 @@
   EXPECT_EQ(std::wstring(MainController::kDefaultStartUrl).rfind(L"https://", 0), 0u);
 }
 
-// "about" does not count as a start URL, and the product file does not exist, so style 1 opens
-// nothing and the view is never pumped.
+// "about" does not count as a start URL, and the product file does not exist, so neither style 1 at
+// success nor style 2 on the button click opens anything, and the view is never pumped. The install
+// still finishes, and the button still closes the window.
 TEST_F(MainControllerTest, AShortStartUrlAndAMissingProductOpenNothing) {
-  Start();
-  InstallNow();
-  Notify(3004, 0, L"about");
-  Notify(3001, 0, (scratch_.Path() / "missing.exe").wstring());
-  Notify(3005, 1);
-  Notify(2003);
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(view_.pumps, 0);
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    reports_.steps.clear();
+    view_ = RecordingView();
+    Start();
+    InstallNow();
+    Notify(3004, 0, L"about");
+    Notify(3001, 0, (scratch_.Path() / "missing.exe").wstring());
+    Notify(3005, style);
+    Notify(2003);
+    ExpectFinished(view_, reports_);
+    EXPECT_TRUE(opened_.empty());
+    view_.Click("openProduceBtn");
+    EXPECT_EQ(view_.closes, std::vector<int>{1});
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(view_.pumps, 0);
+  }
 }
 
 // 3008 sets the close timer to 5000 ms, and the top-show timer fires at 3000 ms. The window comes
@@ -112,12 +133,20 @@
   Notify(3008, -5);      // nonsense saturates to 0: no close timer
   Notify(3005, 1e300);   // saturates instead of being undefined
   Notify(2003);
+  ExpectFinished(view_, reports_);
+  EXPECT_EQ(controller_->TopShowDelay(), 0u);
+  EXPECT_EQ(controller_->FinishCloseDelay(), 0u);
   EXPECT_TRUE(view_.timers.empty());
+  EXPECT_EQ(view_.broughtToFront, 0);  // 0 means never, not at once
+  EXPECT_TRUE(view_.closes.empty());
+  reports_.steps.clear();
   view_ = RecordingView();
   Start();
   InstallNow();
   Notify(2003);
+  ExpectFinished(view_, reports_);
   ASSERT_EQ(view_.timers.count(MainController::kFinishCloseTimer), 1u);
+  ASSERT_EQ(view_.timers.count(MainController::kTopShowTimer), 1u);
   EXPECT_EQ(view_.timers[MainController::kFinishCloseTimer].first, 0x7FFFFFFFu);
   EXPECT_EQ(view_.timers[MainController::kTopShowTimer].first, 3000u);
 }
